The larger export's group summaries are compared only between a table as first built and the same table after sorts. Nothing there covers a copy taken first, a table collapsed and expanded again, or a sort made while every group is closed. The small Level 5 schedule also lacks routes that collapse and expand the whole table, with or without a sort in between. A summary that depends on one of these routes could therefore go unnoticed. Cover them on both schedules, keep the existing sort check, and have a failure say which route, group and field differ.

The header comment makes a broad promise for the small WBS group: its durations read the same whether a paint, a copy, a sort, a collapse or an expand comes first. For the larger export it promises much less, namely the same summaries before and after a sort. The larger export is where odd combinations of calendars and milestones turn up, so it is the schedule that should go through more routes, not fewer.

The present large test takes one set of summaries called `at_once` and another called `after_sorts`, then walks both maps and reports differing cells. The comparison is written into the test body, and its failure text ends in "after the sorts". It therefore serves one comparison, and a second route would need a copy of the loop with different wording.

Summaries are kept by each group's item from the first request on, so the state of the tree at that first request is what matters. A closed group, a reordered list of children or a copy that has already asked for some cells each gives a different starting point. I want each of those starting points to be compared with the plain one.

I move the comparison into `ExpectTheSame`, a static helper of the large fixture, and let the existing test call it. That test keeps its name, its two checks on the sort list and its `Ask(false)`. It still fails on a different group count and on any differing cell, so nothing it checked is lost.

The loop changes in one respect. Today `after_sorts.at(title)` throws when the two maps have the same size but different titles. For instance, if `at_once` holds A and B and the later map holds A and C, the size check passes and B then ends the test with an `std::out_of_range` that says nothing about the group. With the helper, B is reported as a group that is not listed afterwards, and the remaining groups are still compared.

For cells that differ, the limit stays. If six cells differ, the present lines print the first five in detail and then fail once more on the count of 6, and the helper does exactly the same. Only the wording changes, from "after the sorts" to "afterwards", because the route's name now comes from the `SCOPED_TRACE` around the call.

The new large test takes its baseline from a fresh table asked from the top, and then runs five routes. They are asking from the bottom at once, one sort by name, a copy followed by a sort, a full collapse and expansion, and a sort while everything is collapsed. Every route begins with `DefaultLayout`, so no kept summary should pass from one route to the next.

I compare with the baseline and not with written-out numbers. The larger export is generated, and literals for every group and field would be long and hard to verify by hand. The question here is whether the order of actions matters, and equality with the plain table answers exactly that. The absolute durations stay the business of the small schedule.

Each route also states its direction of asking. With `from_the_top` false, `Ask` reverses both rows and fields but still stores each cell in its forward slot, so results from the two directions compare directly. Mixing directions among the routes means that parents are sometimes asked before their children and sometimes after them.

Collapsing needs care, because `Ask` reads only the listed rows. `CollapseEverything` closes all groups, paints, and expects fewer rows to be listed than before. Without that expectation, a collapse that did nothing would let the route pass without having tested anything. The paint is there because the listing probably follows a programmatic collapse only at the next paint, and it also leaves a fresh header for the click that follows.

`ExpandEverything` opens the groups and paints, but I deliberately put no row count in it. Whether a sort by header keeps the groups closed is a separate question that this test should not settle. On the large schedule, the size check in `ExpectTheSame` already fails if some groups are missing after the expansion. On the small one, the paint and the copy have to find the Level 5 row.

The comment in `Ask` says that a fresh table lists every row, expanded. That no longer describes all of its uses, since two routes ask after a collapse and an expansion. I reword it as the condition that really matters: every group row has to be listed, either because the table is fresh or because it has been expanded again.

The sort itself must be shown to have happened. The `sort_by_name` lambda in the new test clicks the header and then checks that the sort list has one entry and that its field is `kActivityName`, as the existing test does after its own sorts. A fatal assertion inside the lambda leaves only the lambda, and one inside `ExpectTheSame` leaves only the helper, so the other routes still run and report under their own names.

The small schedule gets two more routes built on the same two helpers. One copies first, then closes and reopens the whole table and paints. The other sorts by name while everything is closed, reopens the table, and then both paints and copies. The present "everything expanded anew" route calls `ExpandAll` after a sort without closing anything first, so neither new route repeats it. Finally, the header comment is widened to say what the larger export now covers.

@@ -1,7 +1,8 @@
 // Group summaries do not hang on what the user did first: a WBS group that holds activities of
 // its own beside groups shows the same durations whether a paint, a copy, a sort, a collapse
 // or an expand asks for them first; over a larger export, every group's summaries read the
-// same before and after a sort.
+// same before and after a sort, a copy, or a collapse and expansion of the whole table, asked
+// from the top or from the bottom.
 
 #include "activity_table_fixture.h"
 #include "summary_schedules.h"
@@ -136,6 +137,17 @@
         const view::RectF box = m_table.GetRowList().At(IndexOf(title))->expander_rect;
         Click(box.x + box.width / 2, box.y + box.height / 2);
     }
+    // Closes every group; the paint lists the rows that are left and shows the header again.
+    void CollapseEverything() {
+        const std::size_t listed = m_table.GetRowList().Size();
+        m_table.CollapseAll();
+        m_host.Paint(m_table);
+        EXPECT_LT(m_table.GetRowList().Size(), listed) << "collapsed";
+    }
+    void ExpandEverything() {
+        m_table.ExpandAll();
+        m_host.Paint(m_table);
+    }
 
     view::test_support::FakeHost m_host;
 };
@@ -169,6 +181,15 @@
         t.ClickExpander(L"HOTEL.B4");
     };
     const auto expand_all = [](auto& t) { t.Table().ExpandAll(); };
+    const auto toggle_everything = [](auto& t) {
+        t.CollapseEverything();
+        t.ExpandEverything();
+    };
+    const auto sort_while_collapsed = [](auto& t) {
+        t.CollapseEverything();
+        t.ClickNameHeader();
+        t.ExpandEverything();
+    };
     struct Route { const char* what; std::vector<Step> steps; } const routes[] = {
         {"painted at once, copied, sorted by name", {paint, copy, then(sort_by_name, paint), copy}},
         {"copied at once, then painted", {copy, paint}},
@@ -176,6 +197,8 @@
         {"collapsed and expanded", {paint, then(toggle_level_five, paint), copy}},
         {"reached by expanding from the top", {then(open_from_the_top, paint), then(sort_by_name, copy)}},
         {"sorted by name, then everything expanded anew", {then(sort_by_name, copy), then(expand_all, paint)}},
+        {"copied, then everything collapsed and expanded", {copy, then(toggle_everything, paint)}},
+        {"sorted by name while collapsed, then expanded", {then(sort_while_collapsed, paint), copy}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -206,7 +229,7 @@
     }
     // Each group row's summaries by title, asked row by row from the top or from the bottom, and field by field upwards or downwards.
     Summaries Ask(bool from_the_top) {
-        // A fresh table lists every row, expanded.
+        // Every group row has to be listed: the table is fresh, or expanded again.
         std::vector<const Row*> rows;
         for (const Row* row : m_table.GetRowList().Rows())
             if (row->IsGroupRow()) rows.push_back(row);
@@ -225,6 +248,29 @@
             }
         }
         return summaries;
+    }
+    // The same groups with the same cells; the first five differing cells are named.
+    static void ExpectTheSame(const Summaries& at_once, const Summaries& afterwards) {
+        ASSERT_EQ(afterwards.size(), at_once.size());
+        const std::vector<std::int32_t> fields = SummaryFields();
+        std::size_t differing = 0;
+        for (const auto& [title, cells] : at_once) {
+            const std::string name(title.begin(), title.end());
+            const auto found = afterwards.find(title);
+            if (found == afterwards.end()) {
+                ADD_FAILURE() << "group " << name << " is not listed afterwards";
+                continue;
+            }
+            const std::vector<std::wstring>& later = found->second;
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                if (cells[f] == later[f]) continue;
+                if (++differing <= 5)
+                    ADD_FAILURE() << "field " << fields[f] << " of " << name << ": \""
+                                  << std::string(cells[f].begin(), cells[f].end()) << "\" at once, \""
+                                  << std::string(later[f].begin(), later[f].end()) << "\" afterwards";
+            }
+        }
+        EXPECT_EQ(differing, 0u);
     }
 };
 
@@ -238,20 +284,45 @@
     ASSERT_EQ(Grouping().sort_bys.size(), 1u);
     ASSERT_EQ(Grouping().sort_bys.front()->field, kActivityName);
     const Summaries after_sorts = Ask(false);
-    ASSERT_EQ(after_sorts.size(), at_once.size());
-    const std::vector<std::int32_t> fields = SummaryFields();
-    std::size_t differing = 0;
-    for (const auto& [title, cells] : at_once) {
-        const auto& sorted = after_sorts.at(title);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (cells[f] == sorted[f]) continue;
-            if (++differing <= 5)
-                ADD_FAILURE() << "field " << fields[f] << " of " << std::string(title.begin(), title.end()) << ": \""
-                              << std::string(cells[f].begin(), cells[f].end()) << "\" at once, \""
-                              << std::string(sorted[f].begin(), sorted[f].end()) << "\" after the sorts";
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectTheSame(at_once, after_sorts);
+}
+
+// Each route starts from a table built anew, so that no summary is kept from the one before.
+TEST_F(LargeExportOrder, EveryGroupSummaryReadsTheSameWhateverIsDoneFirst) {
+    DefaultLayout();
+    const Summaries at_once = Ask(true);
+    ASSERT_GT(at_once.size(), 150u);
+    const auto sort_by_name = [this] {
+        ClickNameHeader();
+        ASSERT_EQ(Grouping().sort_bys.size(), 1u);
+        ASSERT_EQ(Grouping().sort_bys.front()->field, kActivityName);
+    };
+    const auto copy_then_sort = [&] {
+        EXPECT_FALSE(m_table.GetText().empty());
+        sort_by_name();
+    };
+    const auto toggle_everything = [this] {
+        CollapseEverything();
+        ExpandEverything();
+    };
+    const auto sort_while_collapsed = [&] {
+        CollapseEverything();
+        sort_by_name();
+        ExpandEverything();
+    };
+    struct Route { const char* what; std::function<void()> act; bool from_the_top; } const routes[] = {
+        {"asked from the bottom at once", [] {}, false},
+        {"sorted by name once", sort_by_name, true},
+        {"copied, then sorted by name", copy_then_sort, false},
+        {"everything collapsed and expanded", toggle_everything, true},
+        {"sorted by name while collapsed, then expanded", sort_while_collapsed, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        DefaultLayout();
+        route.act();
+        ExpectTheSame(at_once, Ask(route.from_the_top));
+    }
 }
 
 }  // namespace
